When a job asks for an extension that does not exist in the requested group, the usage error only repeats the name that was typed. The user learns nothing about what could have been typed instead, although the search has just gone through every extension of that group. A wrong letter case or a number past the end therefore means looking the names up elsewhere. The error should also say which extensions of the group the module registers, each with the number that selects it and its universal name, or its identifier when it has no name. If the group is empty, the error should say so. The existing wording should stay at the front of the message.

When the loop in CreateNamed ends without a match, it throws a UsageError whose text is "no ", the group name, " named " and the name that was typed. That is accurate but unhelpful. The comment above the throw says that it covers two situations, a group in which nothing matched and a group with no registrations, and the message does not tell them apart.

The information for a better message already passes through the loop. An extension that does not match has been created, its universal name has been compared with the typed name, and it is then destroyed before the next one is tried. The name is lost at that point. I keep a small record for each rejected extension just before it is destroyed, and I put those records into words if the loop runs out.

Take a module whose registrations are a menu command "Align", then a tool, then a menu command "Trim", and a user who types "align". Today the text is: no menu command named align. With the new lines it becomes: no menu command named align; the module registers 1 "Align", 3 "Trim". Typing 9 gives the same list after "no menu command named 9". For a group without registrations the text ends in "the module registers no menu command", so the two situations can now be distinguished.

The number needs care. A numeric argument counts from 1 among all registrations, not within the group, so the list has to show i + 1 from the loop and not the index in my own vector. In the example above, "Trim" must appear as 3; showing 2 would send the user to the tool. I say this in the comment on the member, because the gap in the numbering could otherwise look like a mistake.

Lifetime is the other trap. The universal name is a C string that comes from the extension, so it probably points into memory that the module owns, and the module may free that memory when the extension is destroyed. The record therefore holds a std::string and is filled before the Destroy call. An extension that hands out no object has an empty universal name, and a pair of empty quotes would tell the user nothing. For that case the list shows IIDText of its identifier, which the loop also prints for a match. The number stands in front either way, so each entry has at least one form that can be typed.

I considered creating the group's extensions a second time once the search has failed, which would leave the loop untouched. That would send the module another round of create and destroy calls only to read names it has already given, and a failure in that round could hide the original usage error. I also considered suggesting only the closest name. That needs a measure of closeness and says nothing useful for a number that is out of range, whereas the full list covers both. The list stays on one line, because whatever reports a UsageError probably adds its pointer to the help text straight after the message.

The exception type does not change, so a failed lookup is still a usage error with the exit code that belongs to it. The old wording remains the start of the message, so a check that looks for that part still holds. A check that compares the entire message would need the longer text, and I should look for one. The menu jobs pass "menu command" as the group name, which reads properly in the new ending for an empty group, the only form of the ending that contains it. A successful lookup throws the records away and prints the same line as before.

A test should register extensions of two groups in alternating order and ask for a name that does not exist, then pin down that the numbers follow the registration order and that the other group's extensions are missing from the list. A second case should ask for a group with no registrations. A third should use an extension without an object and expect its identifier in place of a quoted name. It is also worth checking that no created extension is left over after the error.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for qxhost's jobs: parsing numbers, reals and identifiers from arguments, finding
- * and creating a registered extension, sending it events while echoing the SDK calls they make,
+ * and creating a registered extension (a name that matches none is answered with those there are),
+ * sending it events while echoing the SDK calls they make,
  * and destroying it with an exit code. Guarded turns a job's exceptions into a message on stderr
  * and an exit code. PrivateFolder, RunFolder and ImportedFile tie temporary folders, copies and
  * read-only admissions to object lifetimes and undo them in their destructors. File writes go
@@ -48,6 +49,35 @@
     return iid;
 }
 
+// An extension of the group asked for that did not match, with what a user may name it by.
+struct Candidate
+{
+    size_t number;         // its position among all registrations, not only the group's, from 1
+    std::string universal; // empty when the extension hands out no object
+    QXIID iid;
+};
+
+// What the module registers in the group, in words, for the usage error of a name that matched
+// nothing: `the module registers 1 "Align", 3 "Trim"`.
+std::string CandidateWords(const std::vector<Candidate>& candidates, const char* groupName)
+{
+    if (candidates.empty()) return "the module registers no " + std::string(groupName);
+    std::string words = "the module registers ";
+    for (size_t i = 0; i < candidates.size(); ++i)
+    {
+        const Candidate& c = candidates[i];
+        if (i > 0) words += ", ";
+        words += std::to_string(c.number) + " ";
+        // Names may hold blanks and commas, so they are quoted. Without a name the identifier
+        // tells which extension the number means.
+        if (c.universal.empty())
+            words += IIDText(c.iid);
+        else
+            words += "\"" + c.universal + "\"";
+    }
+    return words;
+}
+
 std::string Article(const std::string& noun)
 {
     // Only a first letter among lower-case a, e, i, o, u gives "an ": "tool" and "menu command"
@@ -121,6 +151,8 @@
     const auto registrations = session.Registry().Registrations();
     const auto number = ParseNumber(name);
     const auto iid = ParseIID(name);
+    // The extensions of the group tried in vain, for the message when none matches.
+    std::vector<Candidate> candidates;
     for (size_t i = 0; i < registrations.size(); ++i)
     {
         const Registration& r = registrations[i];
@@ -144,13 +176,17 @@
             std::printf("%s %s (%s)\n", groupName, universal, IIDText(r.iid).c_str());
             return *extension;
         }
+        // Noted before the extension goes: the universal name is copied, since the text it points
+        // to may go with the extension.
+        candidates.push_back({i + 1, universal, r.iid});
         // A created extension that does not match is destroyed before the next is tried, so the
         // caller holds only the returned one. Destroy's answer is ignored here.
         session.Extensions().Destroy(*extension);
     }
     // Reached when nothing in the group matched, including when no registration belongs to the
-    // group.
-    throw UsageError("no " + std::string(groupName) + " named " + name);
+    // group. The message tells the two apart and lists what could have been named.
+    throw UsageError("no " + std::string(groupName) + " named " + name + "; " +
+                     CandidateWords(candidates, groupName));
 }
 
 intptr_t SendEvent(HostSession& session, ExtensionHost::Extension& extension, intptr_t action,
